The held-completion tests check two of the ways to take a request's status: GetOverlappedResult, and GetOverlappedResultEx with a time-out of 0. GetOverlappedResultEx as a real wait, bounded or INFINITE, is not tested against a held completion. Requests that end by cancellation while their completion is held are not tested either. Please cover both. A cancelled request should count as in flight until its completion is made, then report that it was aborted and leave its record usable. An aborted device call must not return before that completion, because the caller's buffer may be gone afterwards.

The tests take a request's status in three ways, given by the Taking enum. takeResult maps ResultEx to GetOverlappedResultEx with a time-out of 0, which is a look, and the parameter list marks that case with looks set to true. So the only wait among the three cases is GetOverlappedResult with TRUE as its last argument. GetOverlappedResultEx takes a time-out in milliseconds, though, and with any other value it is a wait too.

That matters because the Ex form has to handle a time-out, so its waiting path may well differ from the plain one. A mistake there, such as returning as soon as the reply is in but before the event is set, would get past all three present cases. With the Ex look, the expected outcome under a held completion is FALSE with ERROR_IO_INCOMPLETE. With an Ex wait, it is TRUE with the byte count of DeviceStatus, 28, and only after the completion has been let go.

I add two enumerators, ResultExWaiting and ResultExBounded, and two parameter cases with looks set to false. One passes INFINITE and the other passes kLongTimeoutMs. I keep them apart because INFINITE is a special value which an implementation may treat separately from a finite bound. The parameterised test should need no change, since its choice between the look and the wait probably rests on looks alone. The comment above the enum, that a look returns at once and a wait returns once the request ends, stays true for both new values.

For the bounded case I want a limit that is never reached while things work. A short one would make the test depend on how quickly its threads are scheduled, and it would turn the case into a test of the time-out itself. That is a different question from whether a wait returns too early, so I leave it out.

The second need is cancellation. The library promises that a request cancelled with CancelIoEx completes with ERROR_OPERATION_ABORTED unless the driver finishes it first. That end should obey the same rule as a normal reply: the status appears only together with the set event. The neighbouring test about a reused record lets the driver hold one request and answer another, but it never cancels one. An aborted completion that published its status early would therefore go unnoticed there.

The new test on the fixture's own record lets the driver hold a GET_STATUS request and waits until the request has arrived. Only then does it create the CompletionHold, so that the next overlapped completion is the cancelled one and the test's own control traffic is already answered. After CancelIoEx, and with the completion held, the record must have no status, the event must not be set, and a look must give FALSE with ERROR_IO_INCOMPLETE. When the hold goes out of scope it releases the completion, and a waiting GetOverlappedResult must then return FALSE with ERROR_OPERATION_ABORTED, with the event set.

The same test goes on to reuse the record for a GET_LATENCY_INFO request, which the driver does not hold. A wait on it must succeed with 16 bytes, the size of LatencyInfo. If the aborted status stayed behind in the record, the wait would fail here instead. I choose a different control code on purpose, because the driver is still set to hold GET_STATUS and a second such request would need a release as well.

The third gap is in the device's request routine. Its contract is that after an abort it returns ERROR_CANCELLED, and that by then the request has finished, so nothing is written into the buffers after the call returns. The test just before the place I choose ends a wait on a completion whose reply already came, and it expects 0 because that reply stands. The other half, a request with no reply yet that is cancelled for good, needs its own test.

So a caller thread issues GET_STATUS with an abort event and a buffer on its own stack. Once the request is at the driver, I create the hold and set the abort event. The test then expects the caller to wait for the held completion, not to return. A routine that reported ERROR_CANCELLED straight after cancelling would set back first, and awaitWaiterOr would return false. After the release the caller is joined and the result must be ERROR_CANCELLED, where it starts as 99.

Declaration order matters for failure paths. The CompletionHold is declared after the std::jthread, so it is destroyed first and releases the completion before the thread is joined, even if the test leaves early. One assumption still has to be checked: that the routine reaches its wait through the path that reports CompletionStep::Awaited after a cancellation. The neighbouring test probably already relies on this, because it lets go once the first call waits for its completion. Everything here is test code, so no caller of the library sees a difference.

@@ -136,7 +136,7 @@
 };
 
 // The ways a caller takes a request's status: a look returns at once, a wait once the request ends.
-enum class Taking { WaitingResult, ResultWithoutWait, ResultEx };
+enum class Taking { WaitingResult, ResultWithoutWait, ResultEx, ResultExWaiting, ResultExBounded };
 
 struct TakingCase {
     const char* name;
@@ -156,6 +156,10 @@
             return GetOverlappedResult(file, overlapped, bytes, FALSE);
         case Taking::ResultEx:
             return GetOverlappedResultEx(file, overlapped, bytes, 0, FALSE);
+        case Taking::ResultExWaiting:
+            return GetOverlappedResultEx(file, overlapped, bytes, INFINITE, FALSE);
+        case Taking::ResultExBounded:
+            return GetOverlappedResultEx(file, overlapped, bytes, kLongTimeoutMs, FALSE);
     }
     return FALSE;
 }
@@ -239,8 +243,34 @@
     Takings, StatusTakenTest,
     testing::Values(TakingCase{"GetOverlappedResultWaiting", Taking::WaitingResult, false},
                     TakingCase{"GetOverlappedResultNotWaiting", Taking::ResultWithoutWait, true},
-                    TakingCase{"GetOverlappedResultExNotWaiting", Taking::ResultEx, true}),
+                    TakingCase{"GetOverlappedResultExNotWaiting", Taking::ResultEx, true},
+                    TakingCase{"GetOverlappedResultExWaiting", Taking::ResultExWaiting, false},
+                    TakingCase{"GetOverlappedResultExBounded", Taking::ResultExBounded, false}),
     [](const testing::TestParamInfo<TakingCase>& info) { return info.param.name; });
+
+TEST_F(OwnRecordTest, ACancelledRequestIsInFlightUntilItsCompletionIsMadeAndThenAborted) {
+    driver_->hold(IOCTL_HVAUDIO_GET_STATUS);
+    ASSERT_TRUE(issue(IOCTL_HVAUDIO_GET_STATUS));
+    ASSERT_TRUE(heldAtDriver());
+    DWORD bytes = 0;
+    {
+        // The next completion is the cancelled request's.
+        CompletionHold hold;
+        EXPECT_TRUE(CancelIoEx(file_, &overlapped_));
+        EXPECT_EQ(hold.awaitHeld(), &overlapped_);
+        EXPECT_FALSE(statusThere()) << "the status is there with the event still to be set";
+        EXPECT_FALSE(eventSet());
+        EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    }
+    EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &bytes, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(eventSet());
+    // The record serves the next request, which the driver answers.
+    ASSERT_TRUE(issue(IOCTL_HVAUDIO_GET_LATENCY_INFO));
+    EXPECT_TRUE(GetOverlappedResult(file_, &overlapped_, &bytes, TRUE));
+    EXPECT_EQ(bytes, sizeof(LatencyInfo));
+}
 
 TEST_F(OwnRecordTest, ARecordReusedOnceItsStatusIsThereGetsNoSetOfTheRequestBefore) {
     driver_->hold(IOCTL_HVAUDIO_GET_STATUS);
@@ -328,6 +358,30 @@
     EXPECT_EQ(secondReturned, sizeof(DeviceStatus));
 }
 
+TEST_F(RequestCompletionTest, AnAbortedRequestIsBackOnlyOnceItsHeldCompletionIsMade) {
+    driver_->hold(IOCTL_HVAUDIO_GET_STATUS);
+    HANDLE abort = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::uint32_t result = 99;
+    std::atomic<bool> back{false};
+    std::jthread caller([&] {
+        DeviceStatus status{};  // gone once the call is back
+        std::uint32_t returned = 0;
+        result = routine(IOCTL_HVAUDIO_GET_STATUS, &status, sizeof status, &returned, kLongTimeoutMs, &abort);
+        back = true;
+    });
+    EXPECT_TRUE(heldAtDriver());
+    // The next completion is the cancelled request's.
+    CompletionHold hold;
+    SetEvent(abort);
+    EXPECT_NE(hold.awaitHeld(), nullptr);
+    EXPECT_TRUE(hold.awaitWaiterOr([&] { return back.load(); }))
+        << "the call returned before the completion";
+    hold.release();
+    caller.join();
+    CloseHandle(abort);
+    EXPECT_EQ(result, static_cast<std::uint32_t>(ERROR_CANCELLED));
+}
+
 TEST_F(RequestCompletionTest, ASetOfTheEventWithTheRequestInFlightDoesNotEndIt) {
     std::uint32_t first = 99, second = 99, secondReturned = 0;
     std::atomic<bool> back{false};
